Make the queue tests for the SDL input filters stricter and independent of each other. Today a failed assertion in the middle of a test skips the shutdown of SDL's event subsystem, so the next test starts with it still running. The tests also ignore what the remaining events carry, such as their window. They do not show that each kind of exposure is enough by itself to ask for a redraw, or that another window's exposure is not. Please cover these cases, always shut the subsystem down, and keep the existing checks.

I start with how the two queue tests manage SDL. Each one calls its filter without the event subsystem, starts the subsystem with SDL_InitSubSystem, flushes the queue, pushes events and calls SDL_QuitSubSystem as its last statement. In between there are ASSERT_EQ checks on SDL_PushEvent, and a failed ASSERT returns from the test body at once. The shutdown is then skipped, although the comment at the top promises that each test shuts the subsystem down.

The consequence is misleading rather than dramatic. Because the subsystem is still up, the next test's opening call no longer exercises the case without a subsystem, yet its comment still says that it does. A failure in one test thus weakens another one without any message. I want the shutdown to happen whichever way the body ends.

A googletest fixture suits this well, because TearDown runs even after a fatal failure in SetUp or in the body. I considered a small guard object declared in each test, which would also fix the shutdown. However, both tests also share the start, the flush and the polling loop, and a fixture gives all of these one place. If SDL_InitSubSystem itself fails, TearDown calls SDL_QuitSubSystem on a subsystem that is not running, which SDL tolerates.

The calls without the subsystem cannot stay inside tests that use the fixture, since SetUp has already started it by then. I move them into a plain test of their own, which calls DropQueuedInput and expects false from TakeWindowExposures(1). Both checks survive. The two existing tests keep their names but move to the suite SdlInputQueue, because googletest does not allow TEST and TEST_F to share a suite name. Anyone who filters by the old full name has to adjust the filter.

The next weakness is what gets compared. The drop test collects only event types, so its expected list is SDL_WINDOWEVENT, own and SDL_QUIT. The exposure test collects the type and the window event, but not the window. The top comment says that content and order are both compared, and for these fields that is not so. A filter that put an event back with its fields cleared would pass the drop test.

I therefore describe a queued event as a tuple of type, window and kind. The kind is the window event for SDL_WINDOWEVENT, the user code for the program's own event, and -1 for the rest. I prefer a tuple to a small struct because googletest can already compare and print it, so a mismatch is readable without an extra operator. It needs the standard header for std::tuple.

In the drop test, the window event now carries window 2 and SDL_WINDOWEVENT_CLOSE, and the own event carries the code 42. Under the present comparison only the three types are checked, whatever the fields hold. Under the new one the remaining events must be (SDL_WINDOWEVENT, 2, SDL_WINDOWEVENT_CLOSE), (own, 0, 42) and (SDL_QUIT, 0, -1), in that order. A lost window id or code now fails the test.

The shared polling function has to serve both tests, so I keep the wider selection of the drop test. It records window events, own events, the quit, and anything from SDL_KEYDOWN to SDL_MULTIGESTURE. The exposure test so far looks only at window events, key presses and the quit, so it becomes a little stricter. Types outside this selection are still skipped, because SDL may place housekeeping events of its own in the queue.

The exposure test also gets one more event to keep, which is an own event for window 1 whose code equals SDL_WINDOWEVENT_EXPOSED. In SDL's event union, the code of a user event starts where a window event stores its kind. A filter that looked at the window and the kind but forgot the type would therefore probably take this event. The header promises that everything else stays queued, so the event must come back between the focus loss and the quit.

The return value of TakeWindowExposures deserves more than it gets now. The existing test queues an exposed, a size-changed, a restored and a shown event for window 1 together, and then expects true. Imagine a filter that removes all four kinds but reports only SDL_WINDOWEVENT_EXPOSED. It passes today, because an exposed event is in the queue. With SDL_WINDOWEVENT_SHOWN queued alone it would return false, and the main loop would leave the window undrawn.

I therefore push each of these four kinds alone, expect true, and then expect the queue to be empty. The header names shown, exposed, resized and restored as exposures and promises true when there was one, so this follows from the contract. I leave out SDL_WINDOWEVENT_RESIZED on purpose. The existing test only establishes the size-changed event, and the header's word "resized" does not settle which SDL event is meant beyond that.

The false result has the opposite gap. The closing EXPECT_FALSE runs after the polling loop has emptied the queue, so it would hold even for a filter that answers true whenever any window event is waiting. The new case queues an exposure for window 2 and a close for window 1, then asks for window 1. The correct answer is false, whereas that careless filter would say true.

The same test then adds an exposure for window 1 and a shown event for window 2. The first call for window 1 gives true and the second gives false, while events of both windows are still queued. The call for window 2 then gives true, which proves that its exposures were left for it. Only (SDL_WINDOWEVENT, 1, SDL_WINDOWEVENT_CLOSE) remains at the end. The old check on the emptied queue stays as well, since it costs nothing.

No mapping check needs to change, and neither does the program. The expected values rest on the existing checks and on the header's description of the two filters. The comment at the top has to follow, because it says that the queue tests begin by calling their filter without the subsystem. It should now describe the separate test and the fixture, which shuts the subsystem down after each test, failed or not.

@@ -1,15 +1,16 @@
 /*
  * Checks the translation of SDL keys, modifiers, mouse buttons and wheel steps into the program's
  * own codes, and two queue filters used while a modal dialog runs. The mapping functions are pure
- * and are checked against tables of expected values. The queue tests first call their filter with
- * no event subsystem, then start only that subsystem and flush it. They push synthetic events, run
- * the filter and poll what is left, comparing both content and order. Each test shuts the
- * subsystem down at the end, so no test depends on another's queue.
+ * and are checked against tables of expected values. One test calls the queue filters with no event
+ * subsystem. The other queue tests use a fixture that starts only that subsystem, flushes it and
+ * shuts it down after each test, failed or not, so no test depends on another's queue. They push
+ * synthetic events, run the filter and poll what is left, comparing both content and order.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <tuple>
 #include <vector>
 
 #include "platform/sdl_input.h"
@@ -72,44 +73,74 @@
 namespace kel {
 namespace {
 
+// A queued event as the tests compare it: type, window (0 where none is recorded) and kind, which
+// is the window event or the code of an own event, and -1 for the rest.
+using Queued = std::tuple<Uint32, Uint32, int>;
+
+// Runs a test with only the event subsystem started. TearDown runs after a failed ASSERT too.
+class SdlInputQueue : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    // Empties the queue so that only the events pushed by the test are seen.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    own = SDL_RegisterEvents(1);
+  }
+  void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+
+  void PushWindowEvent(Uint32 window, int kind) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = window, e.window.event = static_cast<Uint8>(kind);
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << kind;
+  }
+
+  // Polls the queue empty and keeps only the types that matter here; the range SDL_KEYDOWN to
+  // SDL_MULTIGESTURE takes in keyboard, mouse, joystick, touch and gesture events, so any input
+  // left over shows up.
+  std::vector<Queued> Drain() {
+    std::vector<Queued> left;
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+      if (e.type == SDL_WINDOWEVENT) left.emplace_back(e.type, e.window.windowID, e.window.event);
+      if (e.type == own) left.emplace_back(e.type, e.user.windowID, e.user.code);
+      if (e.type == SDL_QUIT || (e.type >= SDL_KEYDOWN && e.type <= SDL_MULTIGESTURE))
+        left.emplace_back(e.type, e.type == SDL_KEYDOWN ? e.key.windowID : 0, -1);
+    }
+    return left;
+  }
+
+  Uint32 own = 0; // a user event type from SDL, standing for the program's own events
+};
+
+TEST(SdlInput, QueueFiltersWithoutEventSubsystem) {
+  DropQueuedInput(); // nothing, no crash
+  EXPECT_FALSE(TakeWindowExposures(1));
+}
+
 // After a modal dialog: input waiting in the queue goes, everything else stays in its order.
-TEST(SdlInput, DropQueuedInputKeepsWindowQuitAndOwnEvents) {
-  DropQueuedInput(); // without the event subsystem: nothing, no crash
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-  // Empties the queue so that only the events pushed below are seen.
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  // A user event type from SDL, standing for the program's own events.
-  const Uint32 own = SDL_RegisterEvents(1);
+TEST_F(SdlInputQueue, DropQueuedInputKeepsWindowQuitAndOwnEvents) {
   const Uint32 pushed[] = {SDL_KEYDOWN, SDL_WINDOWEVENT, SDL_KEYUP,     SDL_TEXTINPUT, SDL_MOUSEMOTION,
                            own,         SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL, SDL_FINGERDOWN,
                            SDL_QUIT};
   for (Uint32 type : pushed) {
     SDL_Event e{};
     e.type = type;
+    if (type == SDL_WINDOWEVENT) e.window.windowID = 2, e.window.event = SDL_WINDOWEVENT_CLOSE;
+    if (type == own) e.user.code = 42;
     // SDL_PushEvent returns 1 when the event was queued.
     ASSERT_EQ(SDL_PushEvent(&e), 1) << type;
   }
   DropQueuedInput();
-  std::vector<Uint32> left;
-  SDL_Event e;
-  // Keeps only the types that matter here; the range SDL_KEYDOWN to SDL_MULTIGESTURE takes in
-  // keyboard, mouse, joystick, touch and gesture events, so any input left over would show up.
-  while (SDL_PollEvent(&e))
-    if (e.type == SDL_WINDOWEVENT || e.type == own || e.type == SDL_QUIT || (e.type >= SDL_KEYDOWN && e.type <= SDL_MULTIGESTURE))
-      left.push_back(e.type);
   // Only the window event, the program's own event and the quit remain, in the order they were
-  // pushed.
-  EXPECT_EQ(left, (std::vector<Uint32>{SDL_WINDOWEVENT, own, SDL_QUIT}));
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  // pushed and with what they carried.
+  EXPECT_EQ(Drain(), (std::vector<Queued>{
+                         {SDL_WINDOWEVENT, 2, SDL_WINDOWEVENT_CLOSE}, {own, 0, 42}, {SDL_QUIT, 0, -1}}));
 }
 
 // While a modal dialog holds the main loop up: the show window's exposures leave the queue
 // (it is drawn again at once), every other event stays in its order.
-TEST(SdlInput, TakeWindowExposuresTakesOnlyThatWindowsExposures) {
-  EXPECT_FALSE(TakeWindowExposures(1)); // without the event subsystem
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-  // Empties the queue so that only the events pushed below are seen.
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+TEST_F(SdlInputQueue, TakeWindowExposuresTakesOnlyThatWindowsExposures) {
   struct Pushed {
     Uint32 type, window;
     Uint8 event;
@@ -118,7 +149,7 @@
       {SDL_WINDOWEVENT, 2, SDL_WINDOWEVENT_EXPOSED},      {SDL_WINDOWEVENT, 1, SDL_WINDOWEVENT_CLOSE},
       {SDL_WINDOWEVENT, 1, SDL_WINDOWEVENT_SIZE_CHANGED}, {SDL_WINDOWEVENT, 1, SDL_WINDOWEVENT_RESTORED},
       {SDL_WINDOWEVENT, 1, SDL_WINDOWEVENT_SHOWN},        {SDL_WINDOWEVENT, 1, SDL_WINDOWEVENT_FOCUS_LOST},
-      {SDL_QUIT, 0, 0},
+      {own, 1, SDL_WINDOWEVENT_EXPOSED},                  {SDL_QUIT, 0, 0},
   };
   for (const Pushed &p : pushed) {
     SDL_Event e{};
@@ -127,24 +158,44 @@
     // events of other types for that window stay.
     if (p.type == SDL_WINDOWEVENT) e.window.windowID = p.window, e.window.event = p.event;
     if (p.type == SDL_KEYDOWN) e.key.windowID = p.window;
+    // The own event's code equals an exposure's kind, but its type makes it no exposure.
+    if (p.type == own) e.user.windowID = p.window, e.user.code = p.event;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << p.type;
   }
   // True because an exposure for window 1 was queued.
   EXPECT_TRUE(TakeWindowExposures(1));
-  std::vector<std::pair<Uint32, int>> left; // type, window event (or -1)
-  SDL_Event e;
-  while (SDL_PollEvent(&e))
-    if (e.type == SDL_WINDOWEVENT || e.type == SDL_KEYDOWN || e.type == SDL_QUIT)
-      left.emplace_back(e.type, e.type == SDL_WINDOWEVENT ? e.window.event : -1);
   // Window 1's exposure, size change, restore and show are taken; its close and focus loss stay,
-  // as do window 2's exposure, the key press and the quit.
-  EXPECT_EQ(left, (std::vector<std::pair<Uint32, int>>{{SDL_KEYDOWN, -1},
-                                                       {SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED},
-                                                       {SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE},
-                                                       {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST},
-                                                       {SDL_QUIT, -1}}));
+  // as do window 2's exposure, the key press, the own event and the quit.
+  EXPECT_EQ(Drain(), (std::vector<Queued>{{SDL_KEYDOWN, 1, -1},
+                                          {SDL_WINDOWEVENT, 2, SDL_WINDOWEVENT_EXPOSED},
+                                          {SDL_WINDOWEVENT, 1, SDL_WINDOWEVENT_CLOSE},
+                                          {SDL_WINDOWEVENT, 1, SDL_WINDOWEVENT_FOCUS_LOST},
+                                          {own, 1, SDL_WINDOWEVENT_EXPOSED},
+                                          {SDL_QUIT, 0, -1}}));
   EXPECT_FALSE(TakeWindowExposures(1)); // nothing left to take
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+// Each kind of exposure is enough by itself for the window to be drawn again.
+TEST_F(SdlInputQueue, TakeWindowExposuresReportsEachKindAlone) {
+  for (int kind : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_RESTORED,
+                   SDL_WINDOWEVENT_SHOWN}) {
+    PushWindowEvent(1, kind);
+    EXPECT_TRUE(TakeWindowExposures(1)) << kind;
+    EXPECT_EQ(Drain(), std::vector<Queued>{}) << kind;
+  }
+}
+
+// Another window's exposures are no reason to draw this one, and they wait for their own call.
+TEST_F(SdlInputQueue, TakeWindowExposuresKeepsWindowsApart) {
+  PushWindowEvent(2, SDL_WINDOWEVENT_EXPOSED);
+  PushWindowEvent(1, SDL_WINDOWEVENT_CLOSE);
+  EXPECT_FALSE(TakeWindowExposures(1));
+  PushWindowEvent(1, SDL_WINDOWEVENT_EXPOSED);
+  PushWindowEvent(2, SDL_WINDOWEVENT_SHOWN);
+  EXPECT_TRUE(TakeWindowExposures(1));
+  EXPECT_FALSE(TakeWindowExposures(1)); // taken already, though other events still wait
+  EXPECT_TRUE(TakeWindowExposures(2));
+  EXPECT_EQ(Drain(), (std::vector<Queued>{{SDL_WINDOWEVENT, 1, SDL_WINDOWEVENT_CLOSE}}));
 }
 
 } // namespace
